The bound on how long a blocking call waits for its first result can only be set on the whole client, through its `result_timeout` property. A caller who wants a short wait for one `receive_dequeue_action` has to change the property and put it back, and meanwhile calls from other threads pick up the wrong bound. Let `receive_dequeue_action` take an optional `result_timeout` that applies to that call alone. Leaving it out or passing None keeps the client's setting, and infinity waits without bound. A bad value must be refused, as the property refuses it, before any record is sent.

The wait for a first result has exactly one source for its bound today. After the records are out, `blocking_call` starts with an empty `deadline` and fills it from `self.result_timeout` if that is set. `self` is the client, so the value belongs to the client and to every blocking call that reaches this line on it. `receive_dequeue_action` takes an action list, a target id and a topic list, and none of these can carry a different bound.

The awkward part is what a caller has to do instead. To wait two seconds for a quick command on a client set to 60, the caller assigns 2.0 to the property, makes the call and assigns 60 again. The property is read only once `send` has answered 1, so the short value has to stay in place while the whole action list goes out, pauses included. Any other thread that reaches the same line in that time also gets two seconds.

Two examples with values make this concrete. Say the client's `result_timeout` is 60.0 and thread A wants 2.0 for its call. Under the present lines, passing `result_timeout=2.0` to `receive_dequeue_action` raises a `TypeError`, because the binding has no such parameter. If A sets the property to 2.0 instead, and thread B finishes sending before A restores it, then B's `deadline` becomes two seconds from that moment rather than 60.

With the new parameter, A passes 2.0 and its `bound` is 2.0, so its deadline lies two seconds after its records are out. B passes nothing, so its `bound` is the client's 60.0, and the property is not touched by either call. For the second example, a call with `result_timeout=float("inf")` on the same client gets a `bound` that is set but infinite. `deadline_after` answers with no deadline for anything beyond a year, so that call waits without bound.

The meaning of None needs a decision. On the property, None means no bound at all. As the default of the new argument, it has to mean that the caller expressed no wish, otherwise every existing call would lose its 60 seconds. I could invent a sentinel for the default and keep None as "unbounded" in both places, but that puts an odd object into the signature for a rare case. Infinity already passes the property's check, since it is neither NaN nor negative, so it is a natural way to ask one call for an unbounded wait. The docstring has to say this plainly.

I do not want to implement this by swapping the client's property inside the call. That would move the race from the user's code into ours, and an exception during sending would need careful restoring. The bound has to travel as a value of the call, from the binding down to the line that computes the deadline.

The obvious route would be another parameter on `blocking_call`, but that function is declared in the shared client header and is meant for the client's commands and the machine link as well. Its signature should stay as it is. So the body goes into a function local to this unit, `blocking_call_within`, which takes an `std::optional<double>` named `own_timeout`. `blocking_call` becomes a one-line call of it with `std::nullopt`. Its other users therefore go on waiting by the client's setting.

`receive_dequeue_action` stands above the definition of `blocking_call`, inside the unnamed namespace. Moving the whole body up would bury a small change under a large move. I declare `blocking_call_within` just before its first use and define it where the body already is, with the unnamed namespace reopened around it. Both declarations then name the same function with internal linkage, and the body stays where a reader expects it.

When the client's setting is read matters too. At present it is read after the records are sent, so a change made while a long action list with pauses is going out still counts. I keep that by choosing between `own_timeout` and `self.result_timeout` at the same place, not by resolving the default at the start of the call. A call without its own bound thus behaves as it does now, down to that detail.

The conversion of the value exists once already, inside the property's setter: `PyFloat_AsDouble`, then a refusal of NaN and of negative numbers. Writing it again for the argument would let the two drift apart. I lift it into `result_timeout_of`, which answers `std::nullopt` for None and the seconds otherwise, and the setter becomes a single assignment. The `ValueError` text stays word for word, and it fits both uses, because it names `result_timeout` and allows None.

The time of that check is the important difference from the property. In `receive_dequeue_action` the value is converted before `blocking_call_within` is entered, so a string, a NaN or -1 raises while no record has gone out. If it were checked where the deadline is computed, the machine would already have its commands when the caller got an exception, and the result would be lost. A side effect is that a bad bound is reported ahead of the refusal for a client attached to an in-process controller, which is harmless because only calls that use the new argument can meet it.

Zero is allowed, as it is on the property. The deadline is then the present moment, so the call takes one look and, if nothing has arrived, probably ends with the empty list of topics that the property's documentation describes. The bound still covers only the wait for a first result, not the sending or the pauses, and the collection after a first result keeps its own rule. I do not turn the argument into a limit on the whole call, since the same name would then mean two things.

The action loop itself does not change. Its lambda gets the name `send` so that the call at the end fits on one line with the additional argument. The new parameter comes last and has a default, so calls with two or three positional arguments bind as before. The property's docstring also needs a word, because it now describes calls that are not given a bound of their own.

A test should pin down a call with a short bound on a client set to 60 that returns an empty list soon after sending when nothing is published, with the property still reading 60 afterwards. A second should set the property short, pass infinity, publish late and expect the target's result. A third should pass -1, NaN and a string, expect `ValueError` for the first two and `TypeError` for the string, and check that the controller received no record. Finally, a call that passes None explicitly should end by the client's own short setting.

@@ -59,6 +59,20 @@
 }
 
 std::string error_text(nb::python_error& error) { return nb::str(error.value()).c_str(); }
+
+// The value of a result_timeout, the client's or a single call's: seconds,
+// where infinity is a wait without bound, or nullopt for None, which the
+// client and a call each read in their own way. Raises for a value that is
+// no number, NaN or negative.
+std::optional<double> result_timeout_of(nb::handle value) {
+  if (value.is_none()) return std::nullopt;
+  const double seconds = PyFloat_AsDouble(value.ptr());
+  if (seconds == -1.0 && PyErr_Occurred()) throw nb::python_error();
+  if (std::isnan(seconds) || seconds < 0) {
+    throw nb::value_error("result_timeout must be a number of seconds >= 0, or None");
+  }
+  return seconds;
+}
 
 // A seconds value as time.sleep takes it; raises what time.sleep raises for
 // a value it does not take.
@@ -401,11 +415,20 @@
   }
 }
 
+// blocking_call with a bound of its own on the wait for a first result;
+// without one (nullopt) the client's result_timeout holds.
+nb::object blocking_call_within(MorvoClient& self, nb::handle target, nb::handle topics,
+                                std::optional<double> own_timeout,
+                                const std::function<nb::object(const Receiver&)>& send);
+
 nb::object receive_dequeue_action(nb::handle self_obj, nb::handle action_list,
-                                  nb::handle target_func_id, nb::handle topic_list) {
+                                  nb::handle target_func_id, nb::handle topic_list,
+                                  nb::handle result_timeout) {
   MorvoClient& self = client_of(self_obj);
+  // Read first: a bad value is refused before any record goes out.
+  const std::optional<double> own_timeout = result_timeout_of(result_timeout);
   nb::object topics = topic_list.is_none() ? nb::object(nb::list()) : nb::borrow(topic_list);
-  return blocking_call(self, target_func_id, topics, [&](const Receiver& receiver) -> nb::object {
+  const auto send = [&](const Receiver& receiver) -> nb::object {
     // Through the instance, so that a subclass's enqueue_action takes part.
     nb::object enqueue = self_obj.attr("enqueue_action");
     for (nb::handle entry : action_list) {
@@ -421,7 +444,8 @@
       wait_for(const_cast<Receiver&>(receiver), Receiver::Until::Cancelled, deadline_after(*pause));
     }
     return nb::int_(1);
-  });
+  };
+  return blocking_call_within(self, target_func_id, topics, own_timeout, send);
 }
 
 // ---------------------------------------------------------------------------
@@ -490,8 +514,11 @@
       *reply);
 }
 
-nb::object blocking_call(MorvoClient& self, nb::handle target, nb::handle topics,
-                         const std::function<nb::object(const Receiver&)>& send) {
+namespace {
+
+nb::object blocking_call_within(MorvoClient& self, nb::handle target, nb::handle topics,
+                                std::optional<double> own_timeout,
+                                const std::function<nb::object(const Receiver&)>& send) {
   if (self.local) {
     throw nb::builtin_exception(nb::exception_type::runtime_error,
                                 "a client attached to an in-process controller awaits results "
@@ -521,7 +548,10 @@
   if (!status.equal(nb::int_(1))) return status;
 
   std::optional<Clock::time_point> deadline;
-  if (self.result_timeout) deadline = deadline_after(*self.result_timeout);
+  // The call's own bound, or else the client's as it stands now that the
+  // records are out.
+  const std::optional<double> bound = own_timeout ? own_timeout : self.result_timeout;
+  if (bound) deadline = deadline_after(*bound);
   while (!receiver->finished()) {
     if (wait_for(*receiver, Receiver::Until::Finished, deadline)) {
       if (receiver->cancelled()) break;
@@ -534,6 +564,13 @@
   }
   scope.finish();
   return collected(*receiver);
+}
+
+}  // namespace
+
+nb::object blocking_call(MorvoClient& self, nb::handle target, nb::handle topics,
+                         const std::function<nb::object(const Receiver&)>& send) {
+  return blocking_call_within(self, target, topics, std::nullopt, send);
 }
 
 MorvoClient::~MorvoClient() {
@@ -680,19 +717,11 @@
             return nb::float_(*self.result_timeout);
           },
           [](MorvoClient& self, nb::handle value) {
-            if (value.is_none()) {
-              self.result_timeout.reset();
-              return;
-            }
-            const double seconds = PyFloat_AsDouble(value.ptr());
-            if (seconds == -1.0 && PyErr_Occurred()) throw nb::python_error();
-            if (std::isnan(seconds) || seconds < 0) {
-              throw nb::value_error("result_timeout must be a number of seconds >= 0, or None");
-            }
-            self.result_timeout = seconds;
+            self.result_timeout = result_timeout_of(value);
           },
           nb::for_setter(nb::arg("value").none()),
-          "Seconds a blocking call waits, once its records are sent, for a first result on "
+          "Seconds a blocking call that is not given a result_timeout of its own waits, once "
+          "its records are sent, for a first result on "
           "the topics it collects (default 60, longer than any motion a user commands; None "
           "waits without bound). When it passes, the call ends as if the collection had "
           "ended without the target: it returns the (empty) list of topics received. Once a "
@@ -715,9 +744,13 @@
       .def("get_logger", &get_logger, "morvo_id"_a, "idx"_a,
            "The logged datum idx of device morvo_id as text, or -3 when the exchange failed.")
       .def("receive_dequeue_action", &receive_dequeue_action, "action_list"_a, "target_func_id"_a,
-           "topic_list"_a.none() = nb::none(),
+           "topic_list"_a.none() = nb::none(), "result_timeout"_a.none() = nb::none(),
            "Sends the records of action_list (and keeps its (\"wait\", seconds) pauses) while "
-           "collecting the results published on topic_list; returns the target's result "
+           "collecting the results published on topic_list. result_timeout is the bound in "
+           "seconds on this call's wait for a first result, in place of the client's "
+           "result_timeout: None keeps the client's, float(\"inf\") waits without bound, and a "
+           "negative number or NaN raises ValueError before anything is sent. Returns the "
+           "target's result "
            "field, the list of topics received without it, the enqueue status of a record "
            "not accepted, -2 for a bad entry, or -3 when the receiving side cannot start. A "
            "record received that is no action record raises its decoding error (struct.error "
